The only sensor file that the station tests attach is one that cannot be read. A mistake in how a station takes over a readable file, or in the values it then returns, would go unnoticed.

Please cover readable sensor files as well: values before, between and after the time steps, with and without interpolation; a second file attached in place of the first; and a borehole whose date is used as a time in a sensor file that contains dates. The check of the unreadable file should also confirm that no time steps or columns are left.

The sensor test in this file attaches "no/such/sensor.txt" to a station and checks two things: the pointer from getSensorData is not null, and asking for PRECIPITATION at time 1 gives kNoSensorValue. The opening comment describes the same scope, since it speaks of "a sensor file that cannot be read". That is a useful failure case, but it says nothing about what a station does with a file that works.

The gap matters because the existing check would also pass if reading were completely broken. Suppose attachSensorData always left an empty SensorData behind. The pointer would be non-null, the query at time 1 would return kNoSensorValue, and the test would be satisfied. A check against real values is needed to tell an empty result caused by a missing file from one caused by a defect.

The SensorData interface states what to expect. A file has a header line with tab-separated names and then one line per time step. Times at or before the start give the first value, times at or after the end give the last, and times in between give the value at the start of the interval or, on request, a linear interpolation. Those rules are precise enough to write expected values by hand.

I need a real file on disk, and the capture header that is already included declares TempDir, which writes a text into a fresh directory and removes it afterwards. I prefer that to a fixture stored next to the tests, because the numbers then stand beside the checks that depend on them. A small helper, AttachSensorText, does the writing and attaching. Its directory disappears when the helper returns, so later queries have to be answered from what the station holds and not from the file.

The helper runs attachSensorData inside Capture, as the unreadable case does, which keeps any message out of the test output. Capture also catches a program exit, so a failed attach could pass quietly at that point. For that reason the tests assert that the pointer is not null before they use it, and then compare concrete values, which an empty object cannot supply.

For the main case I use three time steps, 10, 20 and 40, with precipitation 0.5, 1.5 and 3.5. The steps are deliberately uneven, so code that assumed a constant step width would give a wrong interpolated value in the second interval. At time 15 the stepped answer is 0.5 and the interpolated one is 1.0. At time 30 they are 1.5 and 2.5. Today no check would notice if these pairs were swapped or if the interpolation flag were ignored.

The boundaries deserve their own entries. Time 5 lies before the first step and must give 0.5, and time 99 lies after the last and must give 3.5, whether or not interpolation is requested. Times 10, 20 and 40 fall exactly on steps, where both modes must agree. Time 20 is the most interesting of these, because it ends one interval and starts the next, and an off-by-one in the interval search would give 0.5 instead of 1.5 in stepped mode.

The file in that test has a second column, Temperature, so the lookup by kind is exercised too. At time 30 the stepped temperature is 8 and the interpolated one is 5, halfway from 8 down to 2, which also covers a falling series. A query for EVAPORATION, which has no column, must still give kNoSensorValue even though the station has data. That separates a missing column from a missing file.

Exact comparison is fine for the stepped values, since 0.5, 1.5, 3.5 and 8 are represented exactly in single precision. Interpolated results depend on the order of the arithmetic: dividing by the interval length first can round differently from multiplying first. I therefore compare those with EXPECT_FLOAT_EQ, which accepts a few units in the last place but would still reject a wrong formula for these inputs.

Attaching twice is the next case. A station's sensor data are meant to become those of the file just read, so nothing of the earlier file may survive. The first text has precipitation at times 10 and 20, the second temperature at 30 and 50. Using different kinds makes leftovers easy to see: after the second attach, precipitation at time 30 must be kNoSensorValue, whereas a merge would give 1.5. I check the value 0.5 at time 10 after the first attach, because otherwise the replacement could pass without there having been anything to replace. A third attach, of the missing file, must then clear the temperature as well.

For boreholes there is a link worth pinning. createBorehole takes its date as yyyy-mm-dd, while a sensor file writes dd.mm.yyyy, and both are stored as the number yyyymmdd. With the date "2013-12-24" and sensor lines for 23, 24 and 25 December, the time steps must be 20131223, 20131224 and 20131225, and the query at getDate must give 0.5, the recharge of the middle day. If either conversion changed the order of day and month, the number would no longer match. I do not ask for interpolation there: numbers of this size exceed what single precision can represent exactly, and a check on a rounding detail would add nothing to the question of whether the dates agree.

The unreadable case gains three checks: the time steps are empty, the data types are empty, and a query with interpolation gives kNoSensorValue just as the one without it does. The present query at time 1 stays as it is. Together they confirm that the attached object is really empty, which is what the test's name, UnreadableSensorFileLeavesEmptySensorData, already promises.

Finally, the opening comment has to follow, because a description limited to a file that cannot be read would no longer be true. I also include the string and vector headers directly, since the helper and the expected time steps name those types. Only test code is affected, so a caller of the library notices nothing. I leave out a data line with the wrong number of fields, because what it leaves behind belongs to the reader itself and is probably better tested there than through a station.

@@ -2,7 +2,7 @@
  * Checks stations and boreholes, above all the property list through which coordinates, date and
  * depth are reached by name. A property's get and set take the station as an argument, so each
  * call names the object it works on. The other tests cover the soil profile, the conversion of
- * dates to integers and a sensor file that cannot be read.
+ * dates to integers and the sensor data that a station takes from a file, readable or not.
  */
 #include "geo/station.h"
 
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 
@@ -17,6 +19,7 @@
 {
 using GEOLIB::Station;
 using GEOLIB::StationBorehole;
+using trx::test::TempDir;
 
 // Throws on an unknown name, so a missing property fails the test with its name instead of giving
 // a bad reference.
@@ -34,6 +37,15 @@
     for (const auto& p : s.getProperties())
         names.push_back(p.name);
     return names;
+}
+
+// Attaches a sensor file with the given text. The file is gone again when the call returns, so
+// later queries are answered from what the station holds.
+void AttachSensorText(Station& s, const std::string& text)
+{
+    const TempDir dir;
+    const auto path = dir.Write("sensor.txt", text);
+    trx::test::Capture([&] { s.attachSensorData(path.string()); });
 }
 
 TEST(Station, CoordinatesAsProperties)
@@ -91,6 +103,22 @@
     }
 }
 
+TEST(StationBorehole, DateServesAsSensorTime)
+{
+    // The borehole takes yyyy-mm-dd and the sensor file dd.mm.yyyy, but both are stored as
+    // yyyymmdd, so the date of the borehole finds the sensor value of the same day.
+    const auto b = StationBorehole::createBorehole("BH", 1, 2, 3, 40, "2013-12-24");
+    AttachSensorText(*b,
+                     "Date\tRecharge\n"
+                     "23.12.2013\t0.25\n"
+                     "24.12.2013\t0.5\n"
+                     "25.12.2013\t0.75\n");
+    const SensorData* data = b->getSensorData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getTimeSteps(), (std::vector<std::size_t>{20131223, 20131224, 20131225}));
+    EXPECT_EQ(data->getValueAt(SensorDataType::RECHARGE, b->getDate(), false), 0.5f);
+}
+
 TEST(StationBorehole, DatePropertyKeepsTheIntegerPart)
 {
     StationBorehole b(0, 0, 0);
@@ -109,6 +137,59 @@
     EXPECT_EQ(b.getDepth(), 12.5);
 }
 
+TEST(Station, SensorValuesBeforeBetweenAndAfterTheTimeSteps)
+{
+    Station s(0, 0, 0, "S");
+    AttachSensorText(s,
+                     "Time\tPrecipitation\tTemperature\n"
+                     "10\t0.5\t4\n"
+                     "20\t1.5\t8\n"
+                     "40\t3.5\t2\n");
+    const SensorData* data = s.getSensorData();
+    ASSERT_NE(data, nullptr);
+
+    // Outside the time steps the nearest value holds. Between two steps it is the earlier value or,
+    // with interpolation, a point on the line between both.
+    struct Case
+    {
+        double t;
+        float stepped;
+        float interpolated;
+    };
+    const Case cases[] = {{5, 0.5f, 0.5f},  {10, 0.5f, 0.5f}, {15, 0.5f, 1.0f}, {20, 1.5f, 1.5f},
+                          {30, 1.5f, 2.5f}, {40, 3.5f, 3.5f}, {99, 3.5f, 3.5f}};
+    for (const auto& [t, stepped, interpolated] : cases)
+    {
+        EXPECT_EQ(data->getValueAt(SensorDataType::PRECIPITATION, t, false), stepped) << t;
+        EXPECT_FLOAT_EQ(data->getValueAt(SensorDataType::PRECIPITATION, t, true), interpolated)
+            << t;
+    }
+    EXPECT_EQ(data->getValueAt(SensorDataType::TEMPERATURE, 30, false), 8.0f);
+    EXPECT_FLOAT_EQ(data->getValueAt(SensorDataType::TEMPERATURE, 30, true), 5.0f);
+    EXPECT_EQ(data->getValueAt(SensorDataType::EVAPORATION, 30, false), kNoSensorValue);
+}
+
+TEST(Station, NextSensorFileReplacesTheLast)
+{
+    Station s(0, 0, 0, "S");
+    AttachSensorText(s, "Time\tPrecipitation\n10\t0.5\n20\t1.5\n");
+    ASSERT_NE(s.getSensorData(), nullptr);
+    EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::PRECIPITATION, 10, false), 0.5f);
+
+    AttachSensorText(s, "Time\tTemperature\n30\t4\n50\t8\n");
+    ASSERT_NE(s.getSensorData(), nullptr);
+    EXPECT_EQ(s.getSensorData()->getTimeSteps(), (std::vector<std::size_t>{30, 50}));
+    EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::TEMPERATURE, 30, false), 4.0f);
+    EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::PRECIPITATION, 30, false),
+              kNoSensorValue);
+
+    // A failed read does not fall back to the values from before.
+    trx::test::Capture([&] { s.attachSensorData("no/such/sensor.txt"); });
+    ASSERT_NE(s.getSensorData(), nullptr);
+    EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::TEMPERATURE, 30, false),
+              kNoSensorValue);
+}
+
 TEST(Station, UnreadableSensorFileLeavesEmptySensorData)
 {
     Station s(0, 0, 0, "S");
@@ -116,6 +197,10 @@
     // The object is attached even though the read failed, so a non-null pointer does not mean that
     // there are values.
     ASSERT_NE(s.getSensorData(), nullptr);
+    EXPECT_TRUE(s.getSensorData()->getTimeSteps().empty());
+    EXPECT_TRUE(s.getSensorData()->getDataTypes().empty());
+    EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::PRECIPITATION, 1, true),
+              kNoSensorValue);
     EXPECT_EQ(s.getSensorData()->getValueAt(SensorDataType::PRECIPITATION, 1, false),
               kNoSensorValue);
 }
